The ruler rails draw wrong shapes when two neighbouring marks lie more than half a turn apart. In the solid ruler, such a band segment leaves the rim and cuts across the knob's face, or almost vanishes on a knob without a gap. In the filled tick ruler, a wedge only just over half a turn can bend the wrong way, and one between marks of different heights bulges past its higher end. A segment this wide should follow the rim from mark to mark, sloping evenly between the two heights. Segments of up to half a turn should look as they do today.

The fault sits in how a band segment's two long edges are drawn. `FillBandSegment` makes each edge from a single `ArcTo` and hands it the `Large` flag to choose between the two arcs that join the same end points. That works while the marks are close together. It fails in three different ways once they are more than half a turn apart.

The plainest failure is in the solid ruler, which passes `false` for `Large` whatever the distance between `PrevA` and `a`. Take a knob centred at (30, 30) with marks at 225 degrees and -45 degrees, a 270 degree sweep, `Ri` 24 and both outer ends at 30, and leave the small gaps aside. The outer ends are about (8.8, 51.2) and (51.2, 51.2). With the small arc chosen, the curve between them is centred near (30, 72.4) and peaks near y = 42.4, inside the knob, instead of passing over the top at y = 0. If the knob has no gap and only two marks, the ends nearly meet, and the small arc is a sliver where a full ring belongs.

Passing `PrevA - a > Pi`, as the tick ruler does, would repair that example, because its heights are equal and its sweep is far from the limit. It is not enough in general, since the flag itself is unreliable near half a turn. The comparison goes from mark to mark, while the arcs run between ends that have already been moved towards each other by `Gap` divided by the radius. With marks 3.2 radians apart, a `Gap` of 1.9 and a `Base` of 23, each inner end moves by about 0.083, so the inner arc covers only about 3.03 radians. `Large` is true all the same, and the edge takes the long way round a different centre.

The third failure concerns the slope. A single circle of the mean radius through two ends at different heights is a good slope for a narrow segment, but its centre is displaced from the knob's, and the displacement grows as the sweep approaches a full turn. For ends at 30 and 28 over 270 degrees the mean radius is 29 and the centre is off by roughly 1.4, so the edge swells to about 30.4 before it comes down. Over a complete turn the two ends lie almost on one ray, and the circle through them has little to do with the knob.

One remedy would be to compute the flag from the moved ends, separately for the inner and the outer edge. That cures the second failure but leaves the third, because the slope would still be one displaced circle. I prefer to draw the edges of a wide segment in several short arcs, with angle and radius both advancing evenly from one end to the other. Each short arc is far below half a turn, so the choice between small and large arc disappears, and its own mean radius is again a good slope.

Four arcs are enough. A segment spans at most one full turn, so each piece spans at most a quarter turn. For the ends at 30 and 28 the pieces finish at 29.5, 29, 28.5 and 28, and the edge stays between its two ends. For marks 3.2 radians apart each piece covers less than 0.8 radians, and it no longer matters that the gaps bring the total below half a turn. That is why the mark-to-mark comparison can stay as the switch, although it is slightly generous.

The inner edge needs some care. Its ends lie at `Base - In`, yet the single arc has the radius `Base`. Over a wide sweep this mismatch displaces the circle too, most strongly close to half a turn. In the wide case I therefore keep the inner edge at `Base - In` throughout, which makes it concentric with the knob. When `In` is 0, as in the solid ruler, the two radii are the same.

Segments of up to half a turn should not change at all. They keep their one arc per edge, with the mean radius outside and `Base` inside, and always as the small arc, which is what a false `Large` gives them now. The corner angles and radii come from the same expressions as before and are only stored first, so the points passed to the canvas are the same.

The corner points also have to stay exact, because `SamePoint` compares without a tolerance to leave out a side edge of zero length. If the last piece ended at an interpolated angle, rounding could put the path a hair away from `Q2`. The interpolation therefore returns the target corner itself once the fraction reaches 1, and four quarters add up to exactly 1 in floating point. The same rule makes the inner edge end exactly on `First`, where the polygon closes.

`FillBandSegment` is declared in the class with its `Large` parameter, so I leave the signature alone and let the flag select the wide drawing. The small corner type and its interpolation hold only plain floats and can live in the file's unnamed namespace. The loop over the arcs needs the paint state, which is a private type of the class, so it is a lambda inside the member function. The solid ruler passes the comparison, and the tick ruler's call needs only a comment saying that its test ignores the gaps.

A test should paint a solid ruler with two marks 270 degrees apart and check that the band colour appears at the top of the rim. If the gear probably hides most of the stray band, sampling the rim is more telling than sampling the face. A second case should use a knob without a gap and two marks, where the ring must be closed except for the thin slit at the shared angle.

Two further cases are worth having for the filled tick ruler. One puts marks slightly more than half a turn apart, such as 3.2 radians, and checks that the wedge stays on the rim. The other uses different heights over a wide sweep and checks that nothing is painted beyond the higher end. A ruler with closely spaced marks should give the same picture before and after, which guards the narrow path.

@@ -16,6 +16,26 @@
 // The comparison is exact, with no tolerance. FillBandSegment uses it to leave out a side edge of
 // zero length, as when a segment of a solid band has no height at that end.
 bool SamePoint(TPointA<float> P, TPointA<float> Q) { return P.X == Q.X && P.Y == Q.Y; }
+
+// The arcs that make up each long edge of a band segment of more than half a turn. A segment spans
+// at most one turn, so each of the four spans at most a quarter and is never the large arc between
+// its ends.
+constexpr int32_t WideEdgeArcs = 4;
+
+// A corner of a band segment: its angle and its distance from the knob's centre.
+struct TBandCorner {
+    float a, r;
+};
+
+// The position a part t of the way from one corner to the other, angle and radius both advancing
+// evenly: from radius 30 to 28 a t of 0.25 gives 29.5. At t = 1 it is To itself, free of rounding,
+// because SamePoint compares the corners exactly.
+TBandCorner BetweenCorners(const TBandCorner& From, const TBandCorner& To, float t)
+{
+    if (t >= 1)
+        return To;
+    return {From.a + (To.a - From.a) * t, From.r + (To.r - From.r) * t};
+}
 
 } // namespace
 
@@ -255,7 +275,9 @@
         // gets no tick but still reaches this point, so its wedge closes the ring.
         const float t = Base + std::abs(s) * Small + c;
         if (i >= 1) {
-            // A translucent wedge between this tick and the one before.
+            // A translucent wedge between this tick and the one before. The test goes from tick to
+            // tick; with the gaps taken off, a wedge that passes it can span a little less than
+            // half a turn, which FillBandSegment allows for.
             FillBandSegment(S, PrevA, a, gl, Base, c, PrevT, t, PrevA - a > Pi);
         }
         PrevA = a;
@@ -265,7 +287,10 @@
 
 // One segment of a band from angle A0 to A1, in the fill colour already set: the inner edge an arc
 // of radius Base with its ends drawn In further in, the outer edge sloping from Outer0 to Outer1;
-// thin gaps of Gap at both ends.
+// thin gaps of Gap at both ends. Large tells that A0 and A1 are more than half a turn apart: each
+// edge is then a chain of short arcs round the knob's centre, the inner one at Base - In all along.
+// One arc would not do there, since its centre moves away from the knob's when the ends differ in
+// height, and the gaps can bring the ends back to less than half a turn.
 void TVectorWheel::FillBandSegment(const TPaintState& S, float A0, float A1, float Gap, float Base, float In,
                                    float Outer0, float Outer1, bool Large)
 {
@@ -273,19 +298,38 @@
     // Dividing the gap by the radius turns a length into an angle, which keeps the gap about
     // equally wide at the inner and outer edge: 1 pixel is 0.05 radians at radius 20 but 0.04 at
     // 25. A0 is the larger angle, so both ends move towards each other.
-    const TPointA<float> First = S.P(A0 - Gap / Base, Base - In);
+    const TBandCorner In0{A0 - Gap / Base, Base - In}, In1{A1 + Gap / Base, Base - In};
+    const TBandCorner Out0{A0 - Gap / Outer0, Outer0}, Out1{A1 + Gap / Outer1, Outer1};
+    // Continues the path from the corner it stands on to another one. Each arc has the mean radius
+    // of its own two ends, so the height changes evenly over the whole edge.
+    const auto WideEdge = [&S](const TBandCorner& From, const TBandCorner& To, bool Sweep) {
+        TBandCorner Prev = From;
+        for (int32_t i = 1; i <= WideEdgeArcs; ++i) {
+            const TBandCorner Next = BetweenCorners(From, To, float(i) / float(WideEdgeArcs));
+            S.ArcTo((Prev.r + Next.r) / 2, false, Sweep, S.P(Next.a, Next.r));
+            Prev = Next;
+        }
+    };
+    const TPointA<float> First = S.P(In0.a, In0.r);
     S.MoveTo(First);
-    const TPointA<float> Q1 = S.P(A0 - Gap / Outer0, Outer0);
+    const TPointA<float> Q1 = S.P(Out0.a, Out0.r);
     if (!SamePoint(Q1, First))
         S.LineTo(Q1);
-    const TPointA<float> Q2 = S.P(A1 + Gap / Outer1, Outer1);
-    // An arc of the mean radius joins the two heights, 25 for ends at 24 and 26, and this makes
-    // the slope.
-    S.ArcTo((Outer0 + Outer1) / 2, Large, true, Q2);
-    const TPointA<float> Q3 = S.P(A1 + Gap / Base, Base - In);
+    const TPointA<float> Q2 = S.P(Out1.a, Out1.r);
+    if (Large) {
+        WideEdge(Out0, Out1, true);
+    } else {
+        // An arc of the mean radius joins the two heights, 25 for ends at 24 and 26, and this
+        // makes the slope.
+        S.ArcTo((Outer0 + Outer1) / 2, false, true, Q2);
+    }
+    const TPointA<float> Q3 = S.P(In1.a, In1.r);
     if (!SamePoint(Q3, Q2))
         S.LineTo(Q3);
-    S.ArcTo(Base, Large, false, First);
+    if (Large)
+        WideEdge(In1, In0, false);
+    else
+        S.ArcTo(Base, false, false, First);
     S.A.closePolygon();
     S.A.drawPath(TAgg2D::FillOnly);
 }
@@ -319,7 +363,9 @@
         if (i >= 1) {
             // One segment of the band; thin gaps between, the outer edge sloping between heights.
             S.A.fillColor(SwapRB(PrevA > lo && hi > a ? Lit : S.Rd));
-            FillBandSegment(S, PrevA, a, gl, Ri, 0, PrevR, r, false);
+            // With few marks, as on a knob with only its two ends marked, one segment can take more
+            // than half a turn.
+            FillBandSegment(S, PrevA, a, gl, Ri, 0, PrevR, r, PrevA - a > Pi);
         }
         PrevA = a;
         PrevR = r;
